The hostile organisation checks only count how many objects still load, and that count says too little. When an attribute is damaged, the failure does not say which object went missing. When an ID is damaged, any two survivors are enough, so the loss of unrelated objects passes unnoticed. The checks should name the missing objects, make sure that each loaded object reports the id it was asked for, and pin down two cases: an object given another ID is served under that ID alone, and an instance without its target leaves the file's layer and group in place.

Ask loads every entry of kIds, lets Asker question what it gets, and returns the number of objects that loaded. ForEachAttributeReplacedBy compares that number with 8 for most attributes and with 2 when the attribute is an ID. Both comparisons are sound, but the number throws away what Ask knew a moment earlier, namely which of the ids gave an object.

This matters first when a check fails. Suppose that dropping an attribute such as LengthUnit made the view v1 disappear. The present check would report that 7 is not at least 8 and print the attribute, and I would still have to find out for myself that v1 is the missing object. A result that holds the ids can say so directly.

It matters more when a check does not fail. The bound for an ID is 2 because an instance without its target ends its assembly, as the comment there says. The same bound also applies to the ID of a single layer. If a changed layer ID also took the level of detail and a camera away, Ask would return 5, and 5 is at least 2, so the sweep would pass.

I therefore want Ask to return a std::set of the ids that loaded. A set compares directly with an expected set, and googletest prints both sides when they differ. An alternative is to keep the count and add a second function that reads the scene again to find the losses, but that would do the same reading twice and leave two functions to keep in step.

For attributes other than ID, the sweep should require that none of the eight known objects is lost. This is at least as strict as the present comparison with 8. It is also slightly sharper, because kIds contains the empty id: today an object that loads under the empty id could make up for a missing one in the count. A small helper, Lost, lists the missing ids as text, so one comparison with the empty text both checks the result and names the losses.

For ID attributes I keep the bound of 2 in the sweep and add the lost ids to its message. A tighter general bound would need a separate rule for each element, because the sweep meets IDs of objects, references and instance targets alike. The bound is deliberately generous there, so the precise expectations belong in cases of their own, where it is clear what was changed.

The first such case gives one object at a time another ID, "moved", and leaves the rest of the scene alone. The scene is still well formed, so the other seven objects have no reason to go. For v2 the expected set is the eight ids without v2 and with "moved". Under the present lines, Ask would return 7 for that scene, since "moved" is not in kIds, and nothing would say whether the view exists under its new ID.

The camera k1 needs some care in that case. The view v1 refers to it with a CameraRef that also carries ID="k1", and this reference stands before the camera itself. Replacing the first ID="k1" in the text would change the reference and leave the camera alone. I therefore search for the start tag together with the ID, as in <ICamera ID="k1". The reference then points at nothing, which the scene already contains in its reference to "lost".

The second case removes the target from the instance, which turns <Child ID="p"/> into <Child/>. The sweep that drops attributes already reads exactly this scene and requires two survivors. Since the assembly ends there, those two can only be the layer and the group, which the file holds. I assert these two and deliberately say nothing about the others, because the comment on the bound explains why they may go, and this case should not make that loss a requirement.

Ask should also check that a loaded object reports the id under which it was asked for. Load promises the object that reports the id, yet today an object served under the wrong id would count like any other. FileChildId::Create takes the id from the object that it is given and accepts any IObject, so comparing its Id() with the requested id covers all the kinds that Ask meets. The check runs in every sweep at no extra reading cost.

Both new cases depend on text that must be found in kOrganisationScene. If that scene were reworded, a replacement that silently did nothing would read the untouched scene. The instance case would then pass without testing anything. The helper that replaces the text therefore throws std::runtime_error when the text is absent, which fails the test and names the text that was sought.

The test of the untouched scene should compare with the full set instead of the number 8, since the other expectations are built on that set. "moved" joins kIds and must not load there, and the same comparison covers that. The comment at the top of the file, which says that Ask gives back how many ids loaded, has to change with the return type, as does the comment that speaks of the bounds of 8 and 2. The questions that Asker puts and the minimum of more than 60 attributes stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Feeds the reader broken or odd organisation and checks that it still serves what it can. Ask
  * reads a scene, loads each id of kIds and lets Asker put every question of each object's
- * interface, so a throw while reading or answering fails the test; it gives back how many ids
+ * interface, so a throw while reading or answering fails the test; it gives back which ids
  * loaded. ForEachAttributeReplacedBy runs Ask once for each attribute of kOrganisationScene, with
- * that attribute dropped or given another text.
+ * that attribute dropped or given another text. SceneWith changes one known place of that scene,
+ * for the cases that know exactly which objects must be left.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/host/OrganisationScene.h"
 #include "tests/structure/Answers.h"
@@ -69,25 +73,56 @@
     void Count(IdSet const& ids) { sum += ids.Size(); }
 };
 
-// Ids that Ask tries; one that loads as null is not counted, and the empty id is tried too.
-constexpr char const* kIds[] = {"layer", "group", "lod", "k1", "k2", "v1", "v2", "o", ""};
-
-// Reads the scene and asks what is there of it; how many objects that was.
-int Ask(std::string const& xml)
+// Ids that Ask tries; one that loads as null is left out of its answer. The empty id is tried too,
+// and "moved", which an object has only where a test gives it that id.
+constexpr char const* kIds[] = {"layer", "group", "lod", "k1", "k2", "v1", "v2", "o", "moved", ""};
+
+// The ids of the eight objects that kOrganisationScene has for Asker.
+std::set<std::string> AllIds()
+{
+    return {"layer", "group", "lod", "k1", "k2", "v1", "v2", "o"};
+}
+
+// Those of the eight that did not load, each with a space behind it; empty when all are there.
+std::string Lost(std::set<std::string> const& loaded)
+{
+    std::string lost;
+    for (std::string const& id : AllIds())
+    {
+        if (!loaded.contains(id))
+            lost += id + " ";
+    }
+    return lost;
+}
+
+// Reads the scene and asks what is there of it; the ids that loaded.
+std::set<std::string> Ask(std::string const& xml)
 {
     TestScene scene(xml);
     scene.Begin();
     Asker asker;
-    int objects = 0;
+    std::set<std::string> loaded;
     for (char const* const id : kIds)
     {
         if (IObject* const object = scene.Producer().Load(id))
         {
+            // Create takes the id that the object itself reports.
+            EXPECT_EQ(Text(FileChildId::Create(object).Id()), id);
             object->AcceptVisitor(&asker);
-            ++objects;
-        }
-    }
-    return objects;
+            loaded.insert(id);
+        }
+    }
+    return loaded;
+}
+
+// The scene with the first place of a text replaced; fails the test when the text is not there.
+std::string SceneWith(std::string const& old, std::string const& by)
+{
+    std::string xml = kOrganisationScene;
+    std::size_t const at = xml.find(old);
+    if (at == std::string::npos)
+        throw std::runtime_error("not in the scene: " + old);
+    return xml.replace(at, old.size(), by);
 }
 
 // The scene with one attribute after the other replaced by the text.
@@ -105,9 +140,17 @@
         // An empty text drops the attribute with its space; any other keeps the name and puts the
         // text as its value.
         std::string const by = text.empty() ? "" : name + "=\"" + text + "\"";
+        std::string const attribute = xml.substr(begin, end - begin);
+        std::set<std::string> const loaded = Ask(xml.substr(0, begin) + by + xml.substr(end));
         // An object is lost with its id at most, but an instance without its target ends its assembly.
-        EXPECT_GE(Ask(xml.substr(0, begin) + by + xml.substr(end)), name == " ID" ? 2 : 8)
-            << xml.substr(begin, end - begin);
+        if (name == " ID")
+        {
+            EXPECT_GE(loaded.size(), 2U) << attribute << " lost " << Lost(loaded);
+        }
+        else
+        {
+            EXPECT_EQ(Lost(loaded), "") << attribute;
+        }
         ++count;
     }
     // Makes sure the loop went over more than 60 attributes and did not pass the scene by.
@@ -118,9 +161,9 @@
 
 TEST(HostileOrganisation, TheSceneAsItStandsServesAllObjects)
 {
-    // All eight objects load when nothing is changed; the bounds of 8 and 2 above are set against
-    // this.
-    EXPECT_EQ(Ask(kOrganisationScene), 8);
+    // All eight objects load when nothing is changed, and nothing else of kIds does; what the other
+    // tests expect is set against this.
+    EXPECT_EQ(Ask(kOrganisationScene), AllIds());
 }
 
 TEST(HostileOrganisation, AnyAttributeMayBeMissing)
@@ -131,6 +174,29 @@
 TEST(HostileOrganisation, AnyAttributeMayHaveATextThatMeansNothing)
 {
     ForEachAttributeReplacedBy("]]],[[,, 999999999999999999999 \xC3\xB6");
+}
+
+TEST(HostileOrganisation, AnObjectWithAnotherIdIsServedUnderThatIdOnly)
+{
+    constexpr std::pair<char const*, char const*> kObjects[] = {
+        {"ILayer", "layer"}, {"IGroup", "group"}, {"ILod", "lod"}, {"ICamera", "k1"},
+        {"ICamera", "k2"},   {"IView", "v1"},     {"IView", "v2"}, {"IAssemblyFeatureOverride", "o"}};
+    for (auto const& [element, id] : kObjects)
+    {
+        // The element is part of the text, since a CameraRef before the camera has the ID k1 too.
+        std::string const start = std::string("<") + element + " ID=\"";
+        std::set<std::string> expected = AllIds();
+        expected.erase(id);
+        expected.insert("moved");
+        EXPECT_EQ(Ask(SceneWith(start + id + "\"", start + "moved\"")), expected) << id;
+    }
+}
+
+TEST(HostileOrganisation, AnInstanceWithoutItsTargetLeavesWhatTheFileHolds)
+{
+    // The assembly may end with its instance; the layer and the group are the file's.
+    std::set<std::string> const loaded = Ask(SceneWith("<Child ID=\"p\"/>", "<Child/>"));
+    EXPECT_TRUE(loaded.contains("layer") && loaded.contains("group")) << "lost " << Lost(loaded);
 }
 
 TEST(HostileOrganisation, AnyElementMayBeEmpty)
